The site extractor fuzz target only checks that each piece is non-empty, fits the line buffer, and that the pieces add up to the page. A LineReader that ran two lines together, split a UTF-8 character or cut a line far too early would still pass. The target should abort on those faults, because the extractors work piece by piece and depend on correct splitting.

The loop tests two things about how the page is split: a piece is not empty, and its size is below site.lineBuffer. After the loop, joined must equal CrLfToLf(page). That comparison proves that no byte is lost or changed, but concatenation erases the boundaries between pieces, so it says nothing about where the cuts fall. LineReader promises more than this: a piece ends with its line's "\n", a longer line comes in pieces of at most bufferSize - 1 bytes, and a cut never falls inside a character. The rules take one piece at a time, so a wrong boundary can change what a rule sees even though the joined text is perfect.

Take the page "a\nb" for the Std site. If the reader returned it as the single piece "a\nb", the present checks would accept it: the piece is non-empty, it is short, and the joined text matches. With the new check, the "\n" is at index 1 while the piece has 3 bytes, so the target aborts. Similarly, a page holding only the bytes C3 A9 could arrive as two one-byte pieces and pass today. IsValidUtf8 rejects the lone C3, so the first piece now aborts.

I put these conditions in a CheckPiece helper beside the other helpers and call it before the rule runs, so a reader fault is caught before any rule check can trip over it. Comparing against a second line splitter written in the fuzz target would be stricter, but it would duplicate the reader's cutting logic and could share its mistakes. Checking the promised properties is shorter and does not depend on how the reader works.

The lower bound on a cut needs care. A piece without "\n" is legitimate in two cases: the page ends there, or the buffer is full. To recognise the first case I compute the expected text before the loop and compare its size with joined after the piece is appended. In the second case the reader may give back the start of an unfinished character, which is at most 3 bytes in UTF-8 and one lead byte in Shift-JIS. With a buffer of 10, a cut UTF-8 piece may therefore have 6 to 9 bytes, and a Shift-JIS piece 8 or 9. I write the comparison as an addition so that it cannot underflow. The character check applies to UTF-8 pages, where every piece of a valid page must itself be valid.

The final comparison stays as strict as before and simply uses the text computed earlier. Useful seeds are a page with several short lines, a last line without "\n", and a line longer than the buffer with a multi-byte character across the cut. A legitimate cut only happens in lines that do not fit the buffer, so it still has to be checked that the fuzzer's input length limit allows pages of that size.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// How the reader may split the page: a line end closes its piece, characters
+// of a UTF-8 page stay whole, and a line is cut only when the buffer is full.
+void CheckPiece(const std::string& piece, std::size_t lineBuffer, TextBytes bytes, bool last)
+{
+    const std::size_t lineEnd = piece.find('\n');
+    Check(lineEnd == std::string::npos || lineEnd + 1 == piece.size());
+    if (bytes == TextBytes::Utf8)
+        Check(IsValidUtf8(piece));
+    if (lineEnd == std::string::npos && !last) {
+        // A cut gives back at most the start of an unfinished character:
+        // three bytes in UTF-8, the lead byte in Shift-JIS.
+        const std::size_t givenBack = bytes == TextBytes::Utf8 ? 3 : 1;
+        Check(piece.size() + givenBack + 1 >= lineBuffer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +71,13 @@
         return 0;
     LineReader reader(file, bytes);
     SiteRule rule(site.site, keepLinks);
+    // What the pieces must add up to.
+    const std::string expected = CrLfToLf(page);
     std::string piece, joined;
     while (reader.Next(site.lineBuffer, piece)) {
         Check(!piece.empty() && piece.size() < site.lineBuffer);
         joined += piece;
+        CheckPiece(piece, site.lineBuffer, bytes, joined.size() == expected.size());
         const std::string out = rule.Line(piece);
         // Every replacement keeps or shortens the text; a heading may be
         // written twice, and a line end may be added.
@@ -83,6 +102,6 @@
     }
     std::fclose(file);
     // The pieces are the page itself, CR LF read as LF.
-    Check(joined == CrLfToLf(page));
+    Check(joined == expected);
     return 0;
 }
